The raster run tests let a fault strike on only one side of a picture row. The error word, the reset, the silence and the pulled cable all come after a move frame. A single frame asked for again is always a row, and a lag of two frames always follows a move. Please cover the opposite side as well: those four stops after a row, a move asked for again, and a lag of two after a row. A job that restarts at the wrong frame there would spoil the engraving, and these tests would not notice it.

The test for a controller that stops in the middle uses one constant, kAt = 9, for its four cases: error word, reset, silence and pulled cable. The raster trace begins with a start frame, and then every picture row takes two frames, the move to the start of the row and the line over it. Odd frames from 1 are therefore moves, and even frames from 2 are lines. Frame 9 is the move to the fifth row, so in all four cases the job breaks off just before a row is sent, and the frame it must resume with is a line.

The opposite situation is at least as important on a real machine. The controller has just taken a whole row, and the next frame is the move to the following row. If the work thread treated WFrame differently after a line, for example by counting the row only once another request arrives, the present cases would still pass. The job would then resume on a row that is already engraved.

The table of resent frames has a similar bias. Its single repeat is frame 4, which is a line, and its lag of two strikes after frame 7, which is a move, so frames 6 and 7 are sent again. No case asks for a single move again, and in no case does the repeated pair start with a move and end with a line. A move carries deltas and no row bytes while a line carries packed bytes, so the two kinds take different paths when they are built a second time.

I extend the existing tables instead of writing parallel tests, because the loop bodies already check what matters: the order of the frames, their data and the log lines. In the stop test each case needs its own stop frame, so I add an At field to the struct, and the WFrame and FramesTaken checks read c.At in place of kAt. An outer loop over two stop frames would avoid the extra field, but it would run the cable case in the middle of the sequence.

That order matters. The simulated controller plugs a pulled cable in again only when it is given a plug-back time, and this test sets none, so the cable stays out and no other run can follow. The pulled cable is the last case today, and I keep it last, with a comment that gives the reason. The pulled cable after a row gets a small test of its own, where a fresh fixture brings a connected line. The other three stops after a row go into the table before the cable case, since the loop already makes the controller ready for another run.

For an error word after frame 10, the present table has no row, so that run never happens. With the new row the controller takes frames 1 to 10 and stops with the error word. The test expects EXIT_ERROR, WFrame equal to 11 and FramesTaken equal to Range(1, 10). The case after frame 9 keeps its present expectations, namely WFrame equal to 10 and frames 1 to 9.

For a lag of two after frame 8, the controller reports frame 6 as its last one and so asks for frame 7 while WFrame stands at 9. The log line must then read wframe_cur=7, WFrame=9, delta=2, followed by a correction from 9 to 7. The frames taken are 1 to 8, then 7 and 8 again, then 9 to the end. For the repeated move, frame 7 is asked for again while WFrame is 8, so the delta is 1 and the correction goes from 8 to 7.

The log is started once for the whole table, so the lines of different cases must not be mistaken for each other. The repeated move and the existing lag after frame 7 both correct from 8, but one goes to 7 and the other to 6, and their first lines differ in wframe_cur and delta. Four short runs probably fit in the log buffer easily, as two do today. The comments that speak of both cases and of the lag case no longer hold with four cases, so I reword them.

Bare frame numbers say nothing about which side of a row they stand on, and a change in how the trace is laid out could shift them silently. I therefore add a small helper, KindOf, that returns the kind of a frame in the trace. The tests compare it with FRM_MOVE or FRM_LINE, so a label such as "reset after a row" cannot become false without a failure. The helper uses at(), so a frame number beyond the trace throws instead of reading outside the vector.

The expected values follow from rules the tests already apply. WFrame is one past the last frame taken, no frame beyond the stop is sent, and a lag of up to two frames is corrected by sending those frames again. I loosen no check, and the existing cases keep their faults, exit codes and log lines. What still has to be confirmed by running the tests is that the work thread treats both kinds of frame alike at these points, which it probably does.

@@ -86,6 +86,10 @@
     for (int32_t f = first; f <= last; ++f) out.push_back(f);
     return out;
   }
+  // The kind of frame i of the trace. After the start frame every picture row takes two frames,
+  // the move to its start and the line over it, so the kind tells on which side of a row a fault
+  // strikes.
+  int16_t KindOf(int32_t i) const { return Job.Frames().at(static_cast<size_t>(i)).kind; }
   // Checks every action taken against the trace: code, data (flags beyond the resume flag
   // too) and the row bytes.
   void ExpectActionsMatchTheTrace() const {
@@ -215,12 +219,17 @@
     const char* What;
     TSimFrameFaults Faults;
     std::vector<int32_t> Resent;
+    int16_t LastKind;  // the kind of the last frame taken before the fault
     const char* Lines;
   } cases[] = {
-      {"asked again", {.RepeatAfter = 4}, {4},
+      {"row asked again", {.RepeatAfter = 4}, {4}, FRM_LINE,
        "Different frames: WFrames.wframe_cur=4, WFrame=5, delta=1\n"},
-      {"two behind", {.LagAfter = 7, .LagFrames = 2}, {6, 7},
+      {"two behind after a move", {.LagAfter = 7, .LagFrames = 2}, {6, 7}, FRM_MOVE,
        "Different frames: WFrames.wframe_cur=6, WFrame=8, delta=2\n"},
+      {"move asked again", {.RepeatAfter = 7}, {7}, FRM_MOVE,
+       "Different frames: WFrames.wframe_cur=7, WFrame=8, delta=1\n"},
+      {"two behind after a row", {.LagAfter = 8, .LagFrames = 2}, {7, 8}, FRM_LINE,
+       "Different frames: WFrames.wframe_cur=7, WFrame=9, delta=2\n"},
   };
   StartLog();
   for (const auto& c : cases) {
@@ -228,17 +237,18 @@
     Job.Attach(gWorkThread, XOptions);
     Sim.StartRasterRun(c.Faults);
     ASSERT_EQ(Run(MCMD_ENGRAVE), EXIT_DONE) << c.What;
-    // The last frame sent again is also the last one sent before the fault. For the lag case it is
-    // 7, so the expected order is 1 to 7, then 6 and 7 again, then 8 to the end.
+    // The last frame sent again is also the last one sent before the fault. For the lag after
+    // frame 7 it is 7, so the expected order is 1 to 7, then 6 and 7 again, then 8 to the end.
     const int32_t at = c.Resent.back();
+    EXPECT_EQ(KindOf(at), c.LastKind) << c.What;
     std::vector<int32_t> want = Range(1, at);
     want.insert(want.end(), c.Resent.begin(), c.Resent.end());
     const std::vector<int32_t> rest = Range(at + 1, EndFrame);
     want.insert(want.end(), rest.begin(), rest.end());
     EXPECT_EQ(FramesTaken(), want) << c.What;
     ExpectActionsMatchTheTrace();
-    // The log is started once for both cases, but their lines name different frames, so a line
-    // from the first case cannot satisfy the second.
+    // The log is started once for all cases, but no two of them log the same lines, so a line
+    // from one case cannot satisfy another.
     const std::string log = LogText();
     EXPECT_NE(log.find(c.Lines), std::string::npos) << c.What << "\n" << log;
     const std::string corrected =
@@ -270,18 +280,28 @@
 }
 
 TEST_F(RasterRunTest, AControllerThatStopsInTheMiddleEndsTheJobWhereItStood) {
-  constexpr int32_t kAt = 9;
+  // The move to a row and the line over the same row: the job stops just before the row is sent,
+  // or just after it.
+  constexpr int32_t kMove = 9;
+  constexpr int32_t kLine = 10;
+  ASSERT_EQ(KindOf(kMove), FRM_MOVE);
+  ASSERT_EQ(KindOf(kLine), FRM_LINE);
   const struct {
     const char* What;
     TSimFrameFaults Faults;
+    int32_t At;  // the last frame taken
     int Exit;
   } cases[] = {
-      {"error word", {.StopAfter = kAt}, EXIT_ERROR},
-      {"reset", {.ResetAfter = kAt}, EXIT_MXRESET},
-      {"silent", {.SilentAfter = kAt}, EXIT_RSERR},
-      {"cable pulled", {.PullCableAfter = kAt}, EXIT_RSERR},
+      {"error word after a move", {.StopAfter = kMove}, kMove, EXIT_ERROR},
+      {"reset after a move", {.ResetAfter = kMove}, kMove, EXIT_MXRESET},
+      {"silent after a move", {.SilentAfter = kMove}, kMove, EXIT_RSERR},
+      {"error word after a row", {.StopAfter = kLine}, kLine, EXIT_ERROR},
+      {"reset after a row", {.ResetAfter = kLine}, kLine, EXIT_MXRESET},
+      {"silent after a row", {.SilentAfter = kLine}, kLine, EXIT_RSERR},
+      // Last, because the cable stays out once it is pulled.
+      {"cable pulled after a move", {.PullCableAfter = kMove}, kMove, EXIT_RSERR},
   };
-  // Set once for all cases, though only the error-word case checks that they reach the results.
+  // Set once for all cases, though only the error-word cases check that they reach the results.
   Sim.With([](TSimModel& m) {
     m.EndErr = OE_ENDSW;
     m.EndDetail = 4;
@@ -294,8 +314,8 @@
     EXPECT_EQ(RunToEnd(), c.Exit) << c.What;
     // The dialog belongs to link failures only: an error word or a reset ends the job without it.
     EXPECT_EQ(user.Shown() > 0, c.Exit == EXIT_RSERR) << c.What;
-    EXPECT_EQ(WFrame(), kAt + 1) << c.What << ": where the job resumes";
-    EXPECT_EQ(FramesTaken(), Range(1, kAt)) << c.What;
+    EXPECT_EQ(WFrame(), c.At + 1) << c.What << ": where the job resumes";
+    EXPECT_EQ(FramesTaken(), Range(1, c.At)) << c.What;
     ExpectActionsMatchTheTrace();
     if (c.Exit == EXIT_ERROR) {
       EXPECT_EQ(gWorkThread.Results.HubErr, OE_ENDSW);
@@ -312,4 +332,19 @@
   }
 }
 
+// A test of its own, since no other run can follow once the cable is out.
+TEST_F(RasterRunTest, ACablePulledAfterARowEndsTheJobWhereItStood) {
+  constexpr int32_t kLine = 10;
+  ASSERT_EQ(KindOf(kLine), FRM_LINE);
+  TSimFrameFaults faults;
+  faults.PullCableAfter = kLine;
+  Sim.StartRasterRun(faults);
+  TRsErrDialogPlayer user(true);
+  EXPECT_EQ(RunToEnd(), EXIT_RSERR);
+  EXPECT_GE(user.Shown(), 1);
+  EXPECT_EQ(WFrame(), kLine + 1) << "where the job resumes";
+  EXPECT_EQ(FramesTaken(), Range(1, kLine));
+  ExpectActionsMatchTheTrace();
+}
+
 }  // namespace
